Whether "-" counts as a vote is decided twice in the consensus code, once in the nucleotide rule and once in the residue rule. Each rule takes the gap setting as a parameter and tests for "-" inside its counting loop. As a result, the residue rule's simple question, which character is most frequent and whether it holds enough of the votes, is buried in bookkeeping. We want the gap setting applied in one place, and both rules reduced to plain decisions over the counts they receive. This makes later changes to the voting safer. The consensus must stay the same for every input.

Both column rules receive the 256 counters of one column together with `useGaps`, and each interprets that flag itself. `nucleotideColumn` branches on `c == '-'`, adds to `tally[4]` when the flag is set, and then skips the rest of the loop body. `residueColumn` folds the same question into its skip condition, `!n || (c == '-' && !useGaps)`. The two forms agree today, but nothing ties them together, so a change to how gaps vote has to be made twice, in two different shapes.

The setting does not really belong to either rule. Whether gaps vote is a property of the counts: if they have no vote, the column should look as if no gap had been counted. The natural place for this is the loop in `consensusColumns` that hands each column to its rule, because both kinds of column pass through it. There I set the "-" counter to zero when `s.useGaps` is false, and both rules lose the parameter.

That requires the local pointer `c` to be non-const, which is safe because `counts` is a scratch vector local to `consensusColumns`. The overwritten counter belongs to a column whose counting has already finished, and the rule is its next reader. The same vector serves the following blocks, so this relies on the counters being cleared before each block is counted, which I still have to confirm. Skipping gaps in the counting loop would also work, but it would put a test on every residue of every row, whereas zeroing costs one store per column.

In the nucleotide rule the gap is still a special case after that, since `votes` only knows the four bases and `tally[4]` is filled by hand. I let the table carry the gap as a fifth vote: `baseVotes` gives "-" bit 4, and the tally loop runs over five bits instead of four. The branch on "-" then disappears, and every character takes the same path. The explicit `c != '-'` test in `baseVotes` can go too, because `CodeCheck` rejects a character without a nucleotide code and "-" has none. The assignment after the loop sets that entry outright in any case.

The step that builds `code` stays limited to the four bases. A gap that ties with a base must still lose, and a gap that wins alone must still leave `code` at 0 and give "-". Extending that loop to the fifth entry would pass `NumtoDNA` a code with bit 16 set, which it reads as the lower-case bit, so a tie between A and "-" would give "a" instead of "A".

The residue rule gains the most. It tracks `voters`, `top`, `winner` and `tie` in one loop, and `tie` has to be cleared whenever a larger count turns up. That loop is needed only because some counters may have to be ignored. Once the column arrives already filtered, the questions are a maximum, a sum and whether the maximum occurs more than once, which are `std::max_element`, `std::accumulate` and `std::count`. The sum starts from `quint64(0)`, so it keeps its 64-bit width, and it needs the `<numeric>` header. The cost is three short passes over 256 counters instead of one branching pass, which I accept for the clarity.

Take a residue column with two K and three "-". With `useGaps` false, the present loop skips "-", ends with `top` 2 and `voters` 2, and returns K. In the new code the gap counter is 0 before the rule runs, so the maximum is 2 at K, the sum is 2, and the result is again K. With `useGaps` true, both versions see a top of 3 among 5 voters; 5 / 2 rounds down to 2, so "-" wins.

Ties work the same way. For one K, one L and two V, the present loop sets `tie` at L and clears it at V, then returns V because 2 is not below 4 / 2. The new code finds a maximum of 2 that occurs once and returns V as well. With two K and two L, the maximum occurs twice and both versions return X.

Empty columns need care, because a maximum of 0 would occur 256 times and look like a tie. The check for `top == 0` therefore comes before the tie test and returns "-", as the `winner < 0` check does now. A column holding nothing but gaps also ends there when gaps have no vote.

The existing tests compare `consensusOf` with a plain reference implementation over rounds of rows, for nucleotide and other sequences, which is the right safety net for this work. The cases most worth pinning down are a column of gaps alone with the setting on and off, a gap tied with a base, and a smaller tie overtaken by a later residue. The opening comment also has to mention that the gaps are dropped before the rules see a column.

@@ -1,16 +1,17 @@
 /*
  * Votes column by column on one consensus character for a set of aligned rows. consensusOf finds
  * the span the rows cover, builds the vote table once and splits the columns over threads when
- * there is enough work. consensusColumns counts the characters of a block and hands each column's
- * 256 counters to the nucleotide or the residue rule. The threads share the rows and the vote
- * table for reading and each writes its own range of the result, so the rows must not change
- * during the call.
+ * there is enough work. consensusColumns counts the characters of a block, drops the gaps when they
+ * have no vote and hands each column's 256 counters to the nucleotide or the residue rule. The
+ * threads share the rows and the vote table for reading and each writes its own range of the
+ * result, so the rows must not change during the call.
  */
 #include "analysis/Consensus.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -21,7 +22,8 @@
     return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
 }
 
-// The bases A, C, G, T (bits 0-3) that a character overlaps under the switches, case folded.
+// What a character votes for, case folded: the bases A, C, G, T (bits 0-3) that it overlaps under
+// the switches, or the gap (bit 4) for "-".
 std::array<quint8, 256> baseVotes(const ConsensusSettings& s) {
     NucleotideCode::CodeCheckSwitches sw;
     sw.bioProperty = 0;
@@ -31,21 +33,18 @@
     const char bases[4] = {'A', 'C', 'G', 'T'};
     for (int c = 0; c < 256; ++c)
         for (int b = 0; b < 4; ++b)
-            if (c != '-' && NucleotideCode::CodeCheck(bases[b], char(c), sw)) t[size_t(c)] |= quint8(1 << b);
+            if (NucleotideCode::CodeCheck(bases[b], char(c), sw)) t[size_t(c)] |= quint8(1 << b);
+    t[size_t('-')] = quint8(1 << 4);
     return t;
 }
 
-char nucleotideColumn(const quint32* counts, const std::array<quint8, 256>& votes, bool useGaps) {
-    quint64 tally[5] = {0, 0, 0, 0, 0}; // A, C, G, T, "-"
+char nucleotideColumn(const quint32* counts, const std::array<quint8, 256>& votes) {
+    quint64 tally[5] = {0, 0, 0, 0, 0}; // A, C, G, T, "-": the bits of votes
     for (int c = 0; c < 256; ++c) {
         const quint32 n = counts[c];
         if (!n) continue;
-        if (c == '-') {
-            if (useGaps) tally[4] += n;
-            continue;
-        }
         const quint8 v = votes[size_t(c)];
-        for (int b = 0; b < 4; ++b)
+        for (int b = 0; b < 5; ++b)
             if (v & (1 << b)) tally[b] += n;
     }
     const quint64 top = *std::max_element(tally, tally + 5);
@@ -58,26 +57,16 @@
     return code ? NucleotideCode::NumtoDNA(code) : '-';
 }
 
-char residueColumn(const quint32* counts, bool useGaps) {
-    quint64 voters = 0, top = 0;
-    int winner = -1;
-    bool tie = false;
-    for (int c = 0; c < 256; ++c) {
-        const quint32 n = counts[c];
-        if (!n || (c == '-' && !useGaps)) continue;
-        voters += n;
-        if (n > top) {
-            top = n;
-            winner = c;
-            tie = false;
-        } else if (n == top) {
-            tie = true;
-        }
-    }
-    if (winner < 0) return '-';
+char residueColumn(const quint32* counts) {
+    const quint32* const end = counts + 256;
+    const quint32* const winner = std::max_element(counts, end);
+    const quint32 top = *winner;
+    if (top == 0) return '-';
+    const quint64 voters = std::accumulate(counts, end, quint64(0));
+    const bool tie = std::count(counts, end, top) > 1;
     // The halving rounds down, so 3 of 7 without a tie wins, while 3 of 8 gives X.
     if (tie || top < voters / 2) return 'X';
-    return char(winner);
+    return char(winner - counts);
 }
 
 // Columns first .. first + out.size() - 1 (1-based) of the consensus.
@@ -101,8 +90,10 @@
                 ++counts[size_t(j * 256 + foldCase(p[i0 + j]))];
         }
         for (qint64 j = 0; j < width; ++j) {
-            const quint32* c = counts.data() + j * 256;
-            out[b + j] = nucleotide ? nucleotideColumn(c, votes, s.useGaps) : residueColumn(c, s.useGaps);
+            quint32* c = counts.data() + j * 256;
+            // The one place that applies useGaps: the rules take every count they get as votes.
+            if (!s.useGaps) c[size_t('-')] = 0;
+            out[b + j] = nucleotide ? nucleotideColumn(c, votes) : residueColumn(c);
         }
     }
 }
